The tee's drawing tests only get a branch with the same radius at both ends, because the helper that builds their tee takes a single branch radius. A drawing that mixed up the branch's start and end radii would therefore still pass. We want the test tee to be able to have a tapering branch. The wireframe check should use one, so that its claim about start radii means something for the branch. The mesh needs cases for a narrowing branch, a widening one, and one wider than the run. Existing uses of the helper should keep the tee they get today.

The helper `drawnTee` builds a tee whose run tapers from radius 2 to 1.5, but it passes `branchRadius` to the constructor twice, once as the branch start radius and once as the branch end radius. `Ov_Tee` keeps the two as separate values and documents different uses for them. A tee from this helper can therefore never show whether the drawing picked the right one.

The wireframe test is where this matters first. Its arc check carries the comment "start radii only" and expects 1.0 for the branch and 2.0 for the run. For the run the check is real, because the end radius is 1.5. For the branch both radii are 1.0, so a wireframe drawn from the end radius would give 1.0 as well and pass. With a branch going from 1.0 to 0.5, the same mistake would give 0.5 and fail, while the correct drawing still gives 1.0.

The class header describes the wireframe's branch as a cylinder of its start radius, with outlines and the circle at the far end. The expected values in that test can therefore stay as they are, and only the tee has to change. I replace the tee there instead of looping over a straight and a tapering one, because a tapering branch makes the same expectations stricter and a second pass would add little.

The mesh treats the branch differently. It spans the two end rings, so the far ring should have the end radius. Each point of the first ring moves along the line to its partner on the far ring until it reaches the run cylinder of the run start radius. With equal radii that line is parallel to the branch axis, so moving along the axis and moving along the wall give the same point. Only a taper separates the two.

Take the ring point at right angles to the run, on a branch from 1.0 to 0.5 that is 5 long. Following the wall, it meets the run cylinder at a y of about 1.825, where the branch radius is about 0.817. Moved parallel to the axis, it would stop at a y of about 1.732 with radius 1.0, while the wall at that height has radius about 0.827. A check of the distance from the branch axis against the wall's radius at the point's own height tells the two apart. A check against the run cylinder alone would accept both.

That radius is a linear interpolation over the branch length, and I put it in a small function, `branchWallRadius`, next to `distanceFromAxis`. At y of 0 it gives the start radius, and at y of 5 the end radius. The same expression therefore also covers first-ring points that stay where they are.

For the helper I add a third parameter, `branchEndRadius`, whose default of 0 means the same radius as at the start. Calls that give only a density, or a density and one radius, still build the tee they build now. A second helper for tapering branches would repeat the run's geometry and let the two drift apart. Using 0 as the marker costs the ability to ask for a branch that ends in a point, but these checks do not need that shape.

The mesh cases are 1.0 to 0.5, 1.0 to 1.5 and 3.0 to 2.0. In the first two, every wall line crosses the run cylinder of radius 2, so no first-ring point may stay at y of 0. In the third, a wall line at right angles to the run passes about 2.94 from the run axis and misses the cylinder, while lines near the run's own direction cross it. Some points must therefore stay and some must move, and with 12 segments this holds wherever the ring starts. Points that stay must still be at the start radius, and points that move must lie on the run cylinder on the branch's side.

The new test sets the draw-mode word to 0, since the rim polygon is not its subject, and it expects just the two meshes. The word is a module setting that would otherwise carry over into whatever runs next in the same process. I therefore hold a `DrawModeKeeper`, which the test utilities already provide, to put the word and the hidden-line flag back when the test ends.

The checks use the 1e-9 tolerance, and I expect the drawing to meet it because the crossing of a line with a cylinder is a quadratic with well separated roots in these cases. I also assert the mesh's rows and columns before indexing its points, so a wrong grid fails cleanly instead of reading past the end. The drawing code needs no change, and the comment at the top should mention the tapering branch.

@@ -1,6 +1,7 @@
 /* Tests of the tee's drawing: the choice by shade mode, the wireframe's silhouettes and hidden
  * halves, the mesh whose branch ends on the run's wall (judged against both cylinders), its
- * edges and rims, unsound densities from a record, and the empty proxy graphics. */
+ * edges and rims, a tapering branch, unsound densities from a record, and the empty proxy
+ * graphics. */
 #include <cmath>
 #include <string>
 
@@ -27,10 +28,12 @@
 };
 
 /* A run from (1, 0, 0) along x, 10 long, tapering from radius 2 to 1.5; a branch 3 from the
- * start along y, 5 long, radius 1. */
-Ov_Tee drawnTee(short nDensity = 16, double branchRadius = 1.0) {
+ * start along y, 5 long, radius 1 unless given; an end radius of 0 is the start radius again
+ * (a branch that does not taper). */
+Ov_Tee drawnTee(short nDensity = 16, double branchRadius = 1.0, double branchEndRadius = 0.0) {
     return Ov_Tee(AcGePoint3d(1, 0, 0), AcGeVector3d(10, 0, 0), AcGeVector3d(0, 5, 0), 3.0, 2.0,
-                  1.5, branchRadius, branchRadius, 2, nDensity, 0, 0);
+                  1.5, branchRadius, branchEndRadius > 0.0 ? branchEndRadius : branchRadius, 2,
+                  nDensity, 0, 0);
 }
 
 /* One letter a primitive, runs counted: c centre line, a arc, e eye-coordinate polyline,
@@ -66,6 +69,11 @@
     if (!counted.empty())
         counted.pop_back();
     return counted;
+}
+
+/* The radius of the wall of drawnTee's branch at the height y above the run's axis. */
+double branchWallRadius(double y, double startRadius, double endRadius) {
+    return startRadius + (endRadius - startRadius) * y / 5.0;
 }
 
 /* The distance of the point from the line through origin along axis. */
@@ -132,7 +140,7 @@
          {AcGePoint3d(-5, -3, 10), AcGePoint3d(15, 3, 10), AcGePoint3d(0, 0, 10)}) {
         for (int hiddenLineView : {0, 1}) {
             ov_CustomHiddenLineView_set(hiddenLineView);
-            Ov_Tee tee = drawnTee();
+            Ov_Tee tee = drawnTee(16, 1.0, 0.5);
             ASSERT_EQ(tee.setLinetype(continuous), Acad::eOk);
             settings.view.camera = camera;
             const ovgi::DisplayList list = drawn(tee);
@@ -248,6 +256,42 @@
     EXPECT_LT(moved, 9);
 }
 
+TEST_F(TeeDrawTest, MeshOfATaperingBranchFollowsItsWallToTheRun) {
+    const DrawModeKeeper keeper;
+    ov_CustomDrawMode_set(0);
+    struct Taper {
+        double startRadius, endRadius;
+        bool misses; // some lines along the branch's wall miss the run
+    } tapers[] = {{1.0, 0.5, false}, {1.0, 1.5, false}, {3.0, 2.0, true}};
+    const AcGePoint3d s(1, 0, 0), b(4, 0, 0);
+    for (const Taper& taper : tapers) {
+        Ov_Tee tee = drawnTee(12, taper.startRadius, taper.endRadius);
+        const ovgi::DisplayList list = drawn(tee, kAcGiHideOrShadeCommand);
+        ASSERT_EQ(summary(list), "2m") << taper.startRadius << " " << taper.endRadius;
+        const ovgi::Primitive& branch = list.primitives[1];
+        ASSERT_EQ(branch.rows, 2u);
+        ASSERT_EQ(branch.columns, 13u);
+        int kept = 0;
+        for (int i = 0; i < 13; ++i) {
+            const AcGePoint3d& cut = branch.points[i];
+            const AcGePoint3d& end = branch.points[13 + i];
+            EXPECT_NEAR(distanceFromAxis(end, b, AcGeVector3d::kYAxis), taper.endRadius, 1e-9);
+            EXPECT_NEAR(end.y, 5.0, 1e-9);
+            EXPECT_NEAR(distanceFromAxis(cut, b, AcGeVector3d::kYAxis),
+                        branchWallRadius(cut.y, taper.startRadius, taper.endRadius), 1e-9)
+                << taper.startRadius << " " << taper.endRadius << " " << i;
+            if (std::fabs(cut.y) <= 1e-9) {
+                ++kept;
+                continue;
+            }
+            EXPECT_GT(cut.y, 0.0) << i;
+            EXPECT_NEAR(distanceFromAxis(cut, s, AcGeVector3d::kXAxis), 2.0, 1e-9) << i;
+        }
+        EXPECT_EQ(kept > 0, taper.misses) << taper.startRadius << " " << taper.endRadius;
+        EXPECT_LT(kept, 13);
+    }
+}
+
 TEST_F(TeeDrawTest, UnsoundDensitiesFromARecordStillDrawTwoRowMeshes) {
     for (short nDensity : {0, -5, 1}) {
         Ov_Tee tee = drawnTee(nDensity);
